The picker test presses only the button of the class that is already current, so a picker that always reports its current class would pass it. The header listener records whether a section is open but not which header called, so a report from the wrong header would go unnoticed.

Extend these tests so that picking a class other than the current one must report that class, only the current class among the buttons looked at carries the current border colour, the second class stands directly above the sixth, and headers sharing one listener each report their own section and state. Keep the existing checks.

The weakness in the picker test comes from its choice of numbers. The picker is built with current index 5, and the button that gets the `TouchUpInside` is `sixth`, which is the button with tag 5. The expected pick is "6班", the name at index 5. The current class and the pressed class are therefore the same one, and the check on `picked` cannot tell a picker that follows the pressed button from one that ignores it.

With the present lines, take a faulty picker that always hands its current group to `onSelectedGroup`. It is built with 5, `sixth` is pressed, it reports "6班", and the test is satisfied. If the same faulty picker is built with current index 1 and the button with tag 2 is pressed, it reports "2班", while a correct one reports "3班". So the new case has to press a button that differs from the current one.

The header listener has a similar blind spot. `HeaderListener` stores `header.isOpen()` and drops everything else about the header it receives. In a list grouped by class, several headers share one delegate, and the delegate relies on the reference it is handed to know which section to fold. `currentSection()` is public on the header and is the natural thing to record beside the open state, so I add a `sections` vector and leave `opened` as it is. Checks that read `opened` keep their meaning.

For the headers I build two with sections 0 and 1, give them the same listener and tap section 1, section 0 and section 1 again. The sections must come out as 1, 0, 1 and the open states as false, false, true. The middle false matters most: if the open state were shared between headers, the tap on section 0 would be the second flip and would report true. With `opened` alone, the sequence would still not say which header had called, so both vectors are needed.

For the picker I let the current index run from 1 to 6 and build a fresh picker each time, because a pick takes the picker off its parent and a single instance does not suit repeated picks. The pressed place is `current % 6 + 1`, which is always a different place in the same range: current 1 presses 2, and current 6 wraps round to 1. Over the whole loop the listener must hear "3班", "4班", "5班", "6班", "7班" and "2班", in that order. A picker stuck on its current class would give "2班" first and fail.

The same loop is the right place for the border colours. Today the test looks at two buttons for one current index: `sixth` has the green `rgb(53, 195, 169)` and `fifth` has the grey `rgb(227, 225, 221)`. Comparing the buttons with tags 1 to 6 for each current index shows that the green moves with the index and that it appears on one of them only. I check the colours before the press, so that they describe the picker as it is offered to the user.

Tag 0 needs care. `viewWithTag` considers the view it is called on before its descendants, and a view's tag is 0 unless someone sets it. Asking the scroll view for tag 0 therefore probably returns the scroll view itself, and the cast to `ui::Button` then gives null. I keep the loops at 1 and above and state the reason beside the lookup helper, because the next person to write a loop here would naturally start at 0. Walking `subviews()` instead would reach the first button, but it would tie the test to how the scroll view's children are arranged, which the tag lookup avoids.

The layout check also deserves one more point. It fixes `fifth` at x 20 and y 70, which shows where the second line starts but says nothing about its other columns. I compare `sixth` with the button of the second class: it must have the same x, the y of 70, and the same width and height of 30 as `fifth`. The second class must end at or above 70, and `sixth` must start at or after the right edge of `fifth`. On a 375 point screen the width is `floor(275 / 4)`, which is 68, so that right edge is at 88.

I deliberately do not write an absolute x for `sixth` or an absolute y for the first line. A gap of 20 points looks likely from the 100 subtracted from the screen width, but the present checks do not state it, and the relations already express a grid of four. For the same reason I leave the content height of 120 for seven classes as the one height that is checked.

Two small helpers are worth having, since the class list and the button lookup are now needed in two tests. `numberedClasses` takes over the loop that names the classes, and `buttonAt` takes over the cast. The existing picker test uses both, with the same seven classes and the same tags 4 and 5, so its expectations stay as they are. I do not fold the old test into the new loop, because it is the one that covers picking the class that is already current.

Every button is asserted non-null before it is used, in line with the existing `ASSERT_TRUE(fifth && sixth)`, so a missing button ends the test with a failure instead of a crash. Inside the loop, `SCOPED_TRACE(current)` makes a failure name the current index it happened at. Only public members of the views are used, and the views themselves need no change, since their headers already describe this behaviour.

@@ -32,14 +32,33 @@
 }
 
 struct HeaderListener : ClassContactHeaderViewViewDelegate {
-    void setRowsViewZoomWithHeader(ClassContactHeaderView& header) override { opened.push_back(header.isOpen()); }
+    void setRowsViewZoomWithHeader(ClassContactHeaderView& header) override {
+        opened.push_back(header.isOpen());
+        sections.push_back(header.currentSection());
+    }
     std::vector<bool> opened;
+    std::vector<std::int64_t> sections;
 };
 
 struct PickListener : SelectContactSubCategoryViewDelegate {
     void onSelectedGroup(const std::shared_ptr<ADTIMGroup>& group) override { picked.push_back(group->m_strGroupName); }
     std::vector<std::string> picked;
 };
+
+// Classes named 1班, 2班 and so on, without members.
+Groups numberedClasses(int count) {
+    Groups groups;
+    for (int i = 0; i < count; ++i) {
+        groups.push_back(classOf(std::to_string(i + 1) + "班", 0));
+    }
+    return groups;
+}
+
+// The button with the tag `place`. Not for tag 0: a view's own tag is 0 by default, and the search
+// starts at the scroll view itself.
+std::shared_ptr<ui::Button> buttonAt(const SelectContactSubCategoryView& picker, int place) {
+    return std::dynamic_pointer_cast<ui::Button>(picker.scrollView()->viewWithTag(place));
+}
 
 using ClassViewsTest = UiFixture;
 
@@ -68,11 +87,25 @@
     EXPECT_FALSE(header->isOpen());
 }
 
+TEST_F(ClassViewsTest, HeadersSharingAListenerReportTheirOwnSections) {
+    auto listener = std::make_shared<HeaderListener>();
+    std::vector<std::shared_ptr<ClassContactHeaderView>> headers;
+    for (int section = 0; section < 2; ++section) {
+        auto header = ui::make<ClassContactHeaderView>(ui::Rect{0, 0, 320, ClassContactHeaderView::kHeight});
+        header->m_delegate = listener;
+        header->setHeaderData_withSection(classOf("三班", 23), section);
+        headers.push_back(header);
+    }
+    for (const auto& header : {headers[1], headers[0], headers[1]}) {
+        header->btn()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    }
+    EXPECT_EQ(listener->sections, (std::vector<std::int64_t>{1, 0, 1}));
+    // Section 0 still closes on its first tap, though section 1 was tapped before it.
+    EXPECT_EQ(listener->opened, (std::vector<bool>{false, false, true}));
+}
+
 TEST_F(ClassViewsTest, TheClassPickerLaysOutFourALineAndReportsThePick) {
-    Groups groups;
-    for (int i = 0; i < 7; ++i) {
-        groups.push_back(classOf(std::to_string(i + 1) + "班", 0));
-    }
+    const Groups groups = numberedClasses(7);
     auto parent = ui::make<ui::View>(ui::Screen::main().bounds());
     auto listener = std::make_shared<PickListener>();
     auto picker = ui::make<SelectContactSubCategoryView>(ui::Rect{0, 0, 375, 300}, groups, 5);
@@ -82,14 +115,20 @@
     const double width = std::floor((ui::Screen::main().width() - 100) / 4);
     // A button's tag is its place in the groups, so tag 4 is the fifth class, the first on the
     // second line.
-    const auto fifth = std::dynamic_pointer_cast<ui::Button>(picker->scrollView()->viewWithTag(4));
-    const auto sixth = std::dynamic_pointer_cast<ui::Button>(picker->scrollView()->viewWithTag(5));
+    const auto fifth = buttonAt(*picker, 4);
+    const auto sixth = buttonAt(*picker, 5);
     ASSERT_TRUE(fifth && sixth);
     EXPECT_EQ(fifth->frame(), (ui::Rect{20, 70, width, 30}));
     // The 5 given to the constructor makes tag 5 the current class, which the border colour shows.
     EXPECT_EQ(sixth->borderColor(), ui::Color::rgb(53, 195, 169));
     EXPECT_EQ(fifth->borderColor(), ui::Color::rgb(227, 225, 221));
     EXPECT_DOUBLE_EQ(picker->scrollView()->contentSize().height, 120);
+    // The second class stands right above the sixth, four places on.
+    const auto second = buttonAt(*picker, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(sixth->frame(), (ui::Rect{second->frame().x(), 70, width, 30}));
+    EXPECT_LE(second->frame().maxY(), 70);
+    EXPECT_GE(sixth->frame().minX(), fifth->frame().maxX());
 
     sixth->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     EXPECT_EQ(listener->picked, std::vector<std::string>{"6班"});
@@ -97,5 +136,27 @@
     EXPECT_FALSE(picker->superview());
 }
 
+TEST_F(ClassViewsTest, PickingAnotherClassReportsItAndNotTheCurrentOne) {
+    const Groups groups = numberedClasses(7);
+    auto parent = ui::make<ui::View>(ui::Screen::main().bounds());
+    auto listener = std::make_shared<PickListener>();
+    for (int current = 1; current < 7; ++current) {
+        SCOPED_TRACE(current);
+        auto picker = ui::make<SelectContactSubCategoryView>(ui::Rect{0, 0, 375, 300}, groups, current);
+        picker->m_delegate = listener;
+        parent->addSubview(picker);
+        for (int place = 1; place < 7; ++place) {
+            const auto button = buttonAt(*picker, place);
+            ASSERT_TRUE(button);
+            EXPECT_EQ(button->borderColor(),
+                      place == current ? ui::Color::rgb(53, 195, 169) : ui::Color::rgb(227, 225, 221));
+        }
+        // The next place, and place 1 after the last, so never the current one.
+        buttonAt(*picker, current % 6 + 1)->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        EXPECT_FALSE(picker->superview());
+    }
+    EXPECT_EQ(listener->picked, (std::vector<std::string>{"3班", "4班", "5班", "6班", "7班", "2班"}));
+}
+
 }  // namespace
 }  // namespace lumesca::test
